The fleet checks read a node's fixed tables with bounds written out by hand each time. Connections, dialups, alerts and both route tables each pair an array with a separately clamped count, and the primary/secondary choice is made twice per use. Empty telephone and SMS pages are recognised by repeated range tests and first-character reads. Pairing the wrong count, limit or array would compile and go unnoticed. Please make these reads clearer, so that a table's bound follows from the table itself. Findings, their texts and order, and the results of nextHop() must stay as they are.

The checks in this file walk arrays that live inside NodeConfig, and each array has its used count in a separate field. So every walk first builds a bound: checkConnections() clamps connectionCount to kMaxConnections and dialupCount to kMaxDialups, and checkAlerts() clamps alertCount to kMaxAlerts. The loop then indexes the raw array with k. Three names have to agree in each case, namely the array, its count and its limit, and only the reader checks that they do.

The route tables are the worst case. checkRoutes() picks a RouteEntry pointer with one conditional on secondary, and then picks the count with a second conditional inside std::clamp. nextHop() repeats the same two statements with from in place of c. If one of the two conditionals were changed and the other were not, the primary table would be walked with the secondary count. That would compile, and for tables of equal length it would even give the right findings.

The page tests have the same weakness in a smaller form. A telephone or SMS page is empty when its first character is zero, and the arrays start at 0 while pages start at 1. Each test therefore spells out a range test, a subtraction and a read of element 0. There are four of them, two in checkAlerts(), one for dialups and one for line routes, and each has to name the page count that matches its array.

C++20 has a standard type for an array with a length, and the defaulted operator== in the configuration headers shows that the program is already built as C++20. I use std::span, and a small template, usedEntries(), takes the array by reference so that its size N is deduced. The clamp then uses N instead of a named limit. The limits are the declared sizes of these arrays, 192 connections, 256 routes per table, 32 alerts and 128 dialups, so the deduced bound is the same number as today.

For routes I add usedRoutes(), which takes the configuration and the secondary flag and returns the used part of the right table. It has one conditional, and each branch names a table together with its own count. checkRoutes() and nextHop() both call it, so they cannot come to disagree about how long a table is. nextHop() keeps its signature, because other files rely on it.

I considered a plain range-based for loop over the span, as it would remove the index as well. The index is needed, though: the findings give the position of the entry, both in the field name and in the message, and nextHop() writes it through its index pointer. A separate counter would have to be advanced correctly past the continue statements in checkConnections() and nextHop(). Keeping k and comparing it with std::ssize() is simpler, and it keeps k a signed int, which is what indexed() and the index pointer take.

Another option is a helper that returns only the clamped count. It would serve the connections, dialups and alerts, but the route code would still need a pointer and a count chosen separately, which is the pairing I most want to remove. A span carries both. It owns nothing, and here it points into a configuration that is held by reference for the whole function, so its lifetime is not a concern.

For pages I add isEmptyPage(), which also deduces the number of pages from the array. It returns true for a number that names no page, before it touches the array, and otherwise tests the first character. This matches checkAlerts() exactly, where a page below 1 or above the last one is already reported as empty. The two conditions there each become a single call.

The other two callers treat some numbers differently, and those differences must survive. A dialup connection whose dialNumber is outside 1 to 32 gives no finding, so that condition keeps its explicit range test in front of the call, and the comment explains why. A line route with a via of 0 is not reported either, so the via != 0 test stays. A via past the last page is reported today, and isEmptyPage() returns true for it.

Take a line route with via 33. At present 33 is greater than kDialupNumberCount, which is 32, so the condition holds without a read and the finding says that telephone number 33 is empty. With the helper, 33 is greater than the deduced page count of 32, it returns true, and the message is the same. For a dialup with dialNumber 33 the range test fails both before and after, and nothing is added. An alert with messagePage 0 is reported both before and after.

Counts behave the same way. A connectionCount of 200 is clamped to 192 today, and usedEntries() clamps it to 192 because that is the size of the array. A count of -5 becomes 0, which gives an empty span and no pass through the loop. The clamp has to run on the signed value before the cast to std::size_t, since a negative count converted first would turn into a huge length.

The existing fleet tests compare the findings of lintFleet() for whole sets, so they should already notice a changed text or order. The values worth pinning down are the edges: a count below zero and one above the array size for a table, via 0, 32 and 33 on a line route, dialNumber 0 and 33 on a dialup, and messagePage 0 and 33 on an alert. A configuration with such values probably also gets a finding from the check for invalid configurations, so a test should look for the specific finding rather than for an empty list. A further case should give the two route tables different lengths, and call nextHop() for both to confirm that each table is walked with its own count.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "nodeconf/EditorTransfer.h"
@@ -80,6 +81,30 @@
         if (counts[k] > counts[best]) best = k;
     }
     return best;
+}
+
+/// The entries of a table that are in use. The count is cut to the size of the table, so that a
+/// configuration with a count out of range can still be walked without leaving the array.
+template <typename Entry, std::size_t N>
+std::span<const Entry> usedEntries(const Entry (&table)[N], int count) {
+    // Clamped while still signed: a negative count gives no entries.
+    const int used = std::clamp(count, 0, static_cast<int>(N));
+    return {table, static_cast<std::size_t>(used)};
+}
+
+/// The entries in use of the primary or the secondary routing table.
+std::span<const nodeconf::RouteEntry> usedRoutes(const NodeConfig& c, bool secondary) {
+    return secondary ? usedEntries(c.secondaryRoutes, c.secondaryRouteCount)
+                     : usedEntries(c.primaryRoutes, c.primaryRouteCount);
+}
+
+/// Whether a page of a text table holds no text. Pages count from 1 and the array from 0, and a
+/// zero first character marks an empty page. A number that names no page counts as empty too.
+template <std::size_t Pages, std::size_t Size>
+bool isEmptyPage(const char (&pages)[Pages][Size], int page) {
+    // The range is tested first, so that the array is read with a valid index.
+    if (page < 1 || page > static_cast<int>(Pages)) return true;
+    return pages[page - 1][0] == 0;
 }
 
 const char* tableName(bool secondary) {
@@ -142,11 +167,9 @@
 
     void checkConnections(std::size_t i) {
         const NodeConfig& c = nodes[i].config;
-        // The count is cut to the size of the table, so that a configuration with a count out of
-        // range can still be walked without leaving the array.
-        const int count = std::clamp(c.connectionCount, 0, nodeconf::kMaxConnections);
-        for (int k = 0; k < count; ++k) {
-            const auto& e = c.connections[k];
+        const auto connections = usedEntries(c.connections, c.connectionCount);
+        for (int k = 0; k < std::ssize(connections); ++k) {
+            const auto& e = connections[k];
             // A destination of 0 names no node and is passed over.
             if (e.destNode == 0 || inSet(e.destNode)) continue;
             add(i, indexed("connections", k, "destNode"), FindingKind::UnknownDestination,
@@ -155,18 +178,17 @@
                     std::to_string(e.destNode) + endpoint(e.destType, e.destCard, e.destChannel) +
                     ") goes to node " + std::to_string(e.destNode) + ", which is not in the set");
         }
-        const int dialups = std::clamp(c.dialupCount, 0, nodeconf::kMaxDialups);
-        for (int k = 0; k < dialups; ++k) {
-            const auto& d = c.dialups[k];
+        const auto dialups = usedEntries(c.dialups, c.dialupCount);
+        for (int k = 0; k < std::ssize(dialups); ++k) {
+            const auto& d = dialups[k];
             if (d.dialDestNode != 0 && !inSet(d.dialDestNode))
                 add(i, indexed("dialups", k, "dialDestNode"), FindingKind::UnknownDestination,
                     "Dialup Connection " + std::to_string(k + 1) + " goes to node " +
                         std::to_string(d.dialDestNode) + ", which is not in the set");
-            // Pages count from 1 and the array from 0, and a zero first character marks an empty
-            // page. The range is tested before the array is read, and a number outside it gives no
-            // finding here.
+            // A number that names no page gives no finding here, so the range is tested apart from
+            // isEmptyPage(), which would count such a number as empty.
             if (d.dialNumber >= 1 && d.dialNumber <= nodeconf::kDialupNumberCount &&
-                c.dialupNumbers[d.dialNumber - 1][0] == 0)
+                isEmptyPage(c.dialupNumbers, d.dialNumber))
                 add(i, indexed("dialups", k, "dialNumber"), FindingKind::EmptyPage,
                     "Dialup Connection " + std::to_string(k + 1) + " calls telephone number " +
                         std::to_string(d.dialNumber) + ", which is empty");
@@ -175,11 +197,9 @@
 
     void checkRoutes(std::size_t i, bool secondary) {
         const NodeConfig& c = nodes[i].config;
-        const nodeconf::RouteEntry* table = secondary ? c.secondaryRoutes : c.primaryRoutes;
-        const int count =
-            std::clamp(secondary ? c.secondaryRouteCount : c.primaryRouteCount, 0, nodeconf::kMaxRoutes);
-        for (int k = 0; k < count; ++k) {
-            const nodeconf::RouteEntry r = table[k];
+        const auto routes = usedRoutes(c, secondary);
+        for (int k = 0; k < std::ssize(routes); ++k) {
+            const nodeconf::RouteEntry r = routes[k];
             const std::string what = std::string(tableLabel(secondary)) + " " + std::to_string(k + 1);
             const int dest = static_cast<int>(nodeconf::routeDestNode(r));
             // A last node below the first is raised to it, so destination 12 with last node 0
@@ -206,9 +226,8 @@
                     add(i, indexed(tableName(secondary), k, "routeVia"), FindingKind::UnknownRepeater,
                         what + " goes through repeater node " + std::to_string(via) +
                             ", which is not in the set");
-            } else if (via != 0 && (via > nodeconf::kDialupNumberCount || c.dialupNumbers[via - 1][0] == 0)) {
-                // A via of 0 is not reported, while one past the last page counts as empty. That
-                // range test comes before the read, which keeps the index inside the array.
+            } else if (via != 0 && isEmptyPage(c.dialupNumbers, via)) {
+                // A via of 0 is not reported, while one past the last page counts as empty.
                 add(i, indexed(tableName(secondary), k, "routeVia"), FindingKind::EmptyPage,
                     what + " calls telephone number " + std::to_string(via) + ", which is empty");
             }
@@ -277,19 +296,16 @@
 
     void checkAlerts(std::size_t i) {
         const NodeConfig& c = nodes[i].config;
-        const int count = std::clamp(c.alertCount, 0, nodeconf::kMaxAlerts);
-        for (int k = 0; k < count; ++k) {
-            const auto& a = c.alerts[k];
+        const auto alerts = usedEntries(c.alerts, c.alertCount);
+        for (int k = 0; k < std::ssize(alerts); ++k) {
+            const auto& a = alerts[k];
             const std::string what = "Alert " + std::to_string(k + 1);
             // Unlike the telephone number of a dialup connection, a page outside the range is
-            // reported here, in the same way as an empty one. The range tests come first so that
-            // the array is read with a valid index.
-            if (a.messagePage < 1 || a.messagePage > nodeconf::kSmsMessageCount ||
-                c.smsMessages[a.messagePage - 1][0] == 0)
+            // reported here, in the same way as an empty one.
+            if (isEmptyPage(c.smsMessages, a.messagePage))
                 add(i, indexed("alerts", k, "messagePage"), FindingKind::EmptyPage,
                     what + " sends SMS message " + std::to_string(a.messagePage) + ", which is empty");
-            if (a.numberPage < 1 || a.numberPage > nodeconf::kSmsNumberCount ||
-                c.smsNumbers[a.numberPage - 1][0] == 0)
+            if (isEmptyPage(c.smsNumbers, a.numberPage))
                 add(i, indexed("alerts", k, "numberPage"), FindingKind::EmptyPage,
                     what + " sends to SMS telephone number " + std::to_string(a.numberPage) +
                         ", which is empty");
@@ -332,11 +348,9 @@
 // the order of the table matters. Returns the via of that entry, 0 for a line route and -1 when no
 // entry matches; index is written just on a match and may be null.
 int nextHop(const NodeConfig& from, bool secondary, int destination, int* index) {
-    const nodeconf::RouteEntry* table = secondary ? from.secondaryRoutes : from.primaryRoutes;
-    const int count =
-        std::clamp(secondary ? from.secondaryRouteCount : from.primaryRouteCount, 0, nodeconf::kMaxRoutes);
-    for (int k = 0; k < count; ++k) {
-        const nodeconf::RouteEntry r = table[k];
+    const auto routes = usedRoutes(from, secondary);
+    for (int k = 0; k < std::ssize(routes); ++k) {
+        const nodeconf::RouteEntry r = routes[k];
         const int dest = static_cast<int>(nodeconf::routeDestNode(r));
         const int last = std::max(dest, static_cast<int>(nodeconf::routeLastNode(r)));
         // An entry with destination 0 matches any node. With 10..20 followed by such an entry,
